An animation event names only a function, so when two components on the same object register a method under the same name, both are called. The author of a clip has no way to say which component an event is meant for, short of renaming a method in code.

Let the function name of an event optionally start with the registered type name of a component, as in `Talker.StartTalking`. Such an event should reach only components of exactly that type. Plain names, and names with a dot that are registered as a whole, must keep working as they do today.

`AnimationEvents::Send` uses `event.functionName` as a key into the map from `Handlers()` and gets back one list of entries for that name. It then offers the event to the live receivers of the target object in turn. The name is the only thing that selects a method, and nothing in the event can narrow down the receiver. If `Talker` and `Walker` both register `Stop` and sit on the same object, an event called `Stop` reaches both of them.

Calling all of them is a sensible default, and the header says so: `Send` calls the method on every component that has one. The gap is that a clip cannot ask for less. The only remedy today is to register one of the methods under a different name, which means changing code to settle a question about one clip's timeline.

The event record has a time, a function name and three parameters. A separate field for the type would change that record and the files that store it. The parameters already belong to the called method, so borrowing the string parameter would take it away from methods that need it. That leaves the function name, and `Type.Function` is a form most programmers read without explanation. The type part can be compared with `Component::TypeName()`, which is the same name that object files use for a component, so clip authors probably know it already.

Existing names must keep their meaning. `Register` takes any string, so some game code may have registered a name that contains a dot. I therefore look up the whole name first and split it only when that lookup fails. A name that resolves today thus resolves to the same entries, with no restriction on the type. Only names that find nothing at present can get a new meaning. I split at the last dot, because a type registered through `REGISTER_COMPONENT_AS` may have a dot in its own name, while a method name taken from the source cannot.

Take an object with one `Talker` and one `Walker`, both registered for `Stop`. Today the event `Walker.Stop` finds no key in the map, so `Send` returns 0 and nobody is called. With the new lookup the whole name still fails, the last dot is at index 6, the type name becomes `Walker` and the function becomes `Stop`. The `Talker` is passed over, the `Walker` is called and the result is 1. The event `Stop` is found as a whole name in both versions, its type name stays empty, and both components are called.

The type has to match exactly. `TypeName()` gives the name of the component's own type, and a `type_index` says nothing about inheritance, so `Talker.Say` does not reach a component of a class derived from `Talker`. The reverse case works: if `Guard` derives from `Talker` and only `Talker` registers `Say`, then `Guard.Say` accepts the `Guard` component and the choice of handler goes on as for a plain name. A component whose type is unregistered has an empty `TypeName()`, so a qualified event never matches it, though plain events still do.

A few malformed names need a defined result. With `.Stop` the dot is at index 0 and there is no type to compare, so I treat the name as unknown and `Send` returns 0, as it does now. Without that check the empty type name would mean no restriction, and `.Stop` would silently behave like `Stop`. A qualified name whose function is unknown also gives 0, and so does one whose type is not on the object. `Animator` moves on to the next event only when the result is above 0, so a misspelt type takes the same path there as a misspelt function does today.

The check on the type belongs in the delivery loop, directly after the test for a destroyed receiver, because `TypeName()` needs a live component. There it also comes before any handler is considered, so a component of another type is neither called nor counted. Sending should still not allocate for ordinary objects. The map has a transparent comparator, so both lookups can take a `std::string_view`, and the type name can be a view into the event's own string. That view needs the event to live until `Send` returns, which the handlers already rely on because they receive the event by reference.

A test should put two component types with the same function name on one object. It should check that the plain name calls both, and that each qualified name calls just its own type and returns 1. It should also check that a type missing from the object gives 0, that a leading dot gives 0, and that a handler registered under a name with a dot is still found by that whole name. A derived component with a handler registered for its base would pin down the exact match in both directions.

@@ -3,6 +3,7 @@
 #include <array>
 #include <map>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Contain.h"
@@ -20,8 +21,36 @@
     static std::map<std::string, std::vector<Entry>, std::less<>> handlers;
     return handlers;
 }
+
+// Whom an event is for: the methods registered under its function name and, when the name is
+// qualified ("Talker.StartTalking"), the one component type that is to receive it.
+struct Address {
+    const std::vector<Entry>* entries = nullptr;  // null: no such function
+    std::string_view typeName;                    // empty: components of any type
+
+    // Compares the component's own type: one derived from the named type is not accepted.
+    bool Accepts(const Component& component) const {
+        return typeName.empty() || component.TypeName() == typeName;
+    }
+};
+
+// The result refers to the characters of `functionName`, which must outlive it.
+Address Resolve(std::string_view functionName) {
+    const auto& handlers = Handlers();
+    // A name registered with a dot in it keeps its meaning.
+    auto whole = handlers.find(functionName);
+    if (whole != handlers.end()) return {&whole->second, {}};
+    // The last dot: a registered type name may hold dots itself, a method's name does not.
+    size_t dot = functionName.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    auto found = handlers.find(functionName.substr(dot + 1));
+    if (found == handlers.end()) return {};
+    return {&found->second, functionName.substr(0, dot)};
+}
 }  // namespace
 
+// `functionName` may contain a dot: Send looks for the whole name before it reads one as
+// "Type.Function".
 bool AnimationEvents::Add(std::string functionName, std::type_index type, Handler handler) {
     std::vector<Entry>& entries = Handlers()[std::move(functionName)];
     for (Entry& entry : entries)
@@ -33,10 +62,13 @@
     return true;
 }
 
+// The event's function name is either plain ("StartTalking": every component that has the
+// method) or qualified by a registered type name ("Talker.StartTalking": only components of
+// exactly that type).
 int AnimationEvents::Send(GameObject& target, const AnimationEvent& event) {
-    auto found = Handlers().find(event.functionName);
-    if (found == Handlers().end()) return 0;
-    const std::vector<Entry>& entries = found->second;
+    const Address address = Resolve(event.functionName);
+    if (!address.entries) return 0;
+    const std::vector<Entry>& entries = *address.entries;
     // A handler may add components; those wait for the next event. Objects rarely carry more
     // components than fit on the stack, so an event allocates nothing.
     constexpr size_t ON_STACK = 16;
@@ -55,6 +87,8 @@
     for (const Ref<Component>& receiver : receivers) {
         Component* c = receiver.Get();
         if (!c) continue;
+        // A qualified event passes over components of other types, even if they have the method.
+        if (!address.Accepts(*c)) continue;
         // The method registered for the exact type wins over one registered for a base.
         const Entry* exact = nullptr;
         for (const Entry& entry : entries)
